An inquiry block whose fields a host has filled with blanks is reported as if those fields held text. A blank `iadl3`, `iadl1` or `iprurb` raises its input-presence flag, although a blank line is dropped from the input lines. A blank city, state and ZIP do not count as a missing last line. The result then describes input that the lookup does not have, including a position for a delivery line after a third line. A field that would enter the lookup as a blank line should count as not given. Flags for fields with real text must stay as they are.

`SetInputPresenceFlags` decides whether a field was given by asking whether `BlockFieldText` returns an empty view. That view ends at the first NUL or at the field's width, so it is empty only when the first byte is NUL. A field of fifty blanks is therefore not empty, and the function treats it as given. A host that pads fixed fields with blanks can easily send such a block.

The input lines take a different view of the same field. The header documents that `AddParmInputLines` drops blank lines, so a blank `iadl3` never becomes an input line. The lines and the flags are derived from the same block, yet they disagree about what it contains. That disagreement is the cause of the problem, and the remedy is to have both sides judge the same prepared text.

Take a block with PITTSBURGH, PA and 15201 in the last-line fields, 100 MAIN ST in `iadl1` and fifty blanks in `iadl3`. Today `thirdLineGiven` and `lineOneGiven` both become 1, so `thirdLineIndex` is set to `kLineAfterThirdLine`, which is 2. The blank third line was dropped, however, so the last line is input line 0 and the delivery line is input line 1. With the new check `thirdLineGiven` is not raised, and `thirdLineIndex` keeps the value it had before the call. `lineOneGiven` is still 1.

The second example is a block whose `ictyi`, `istai` and `izipc` hold only blanks. None of the three views is empty, so `noLastLineFields` is not set, even though the line built from them is blank. Under the new lines the joined text contains nothing but blanks, and `noLastLineFields` becomes 1. The same reasoning applies to `iprurb`: with more than two lines stored, a blank `iprurb` currently sets `urbanizationGiven`, and afterwards it does not.

`AddBlockLine` has one more rule that matters here. It turns the first no-break space of a line into a blank before handing the line over. A field holding one no-break space among blanks therefore also arrives as a blank line, and a plain comparison with blanks in the flag code would miss it. A second no-break space in the same line is left alone, so a field with two of them still carries a byte that is not a blank and still counts as given.

For that reason I do not want to write the rule a second time. I move the preparation, meaning the cut to `kInputLineLimit` and the no-break space replacement, into `MakeBlockLine`, which returns the characters with their length. `AddBlockLine` passes that result to `AddLine`, so the stored lines are built exactly as before. `GivesInputLine` prepares the text in the same way and answers whether any character differs from a blank. If the preparation changes later, the flags follow it.

One alternative is to trim blanks inside `BlockFieldText`, but that helper also supplies the texts that go into the input lines, so trimming would alter what is handed to the filter. Another is to look at the stored lines after the fact. `data.lines` holds lines without saying which field each came from, and an inquiry can also fill it from a caller's separate text lines. The return value of `AddLine` is no better, because the flags are set in a separate function that receives only the lookup data and the block.

For the last line I test the result of `BuildLastLineText` and not the three fields one by one. The no-break space rule applies once to the joined line, so two fields holding one each leave a second one in place, and a test per field would call that line missing. When all three fields are empty the built text is empty too, and `noLastLineFields` is set as it is now. The price is a short string and a 67-byte buffer per check, which is negligible beside a lookup.

The change is limited to blank text. `AddLine` may refuse a line on other grounds, such as bad brackets, and a field refused for that reason contains text the caller did supply, so its flag stays raised. The requirement of more than two stored lines for `urbanizationGiven` also stays, as does the unconditional `standardizedFlag`. No signature changes, so the inquiry code that calls these functions needs no adjustment.

Tests should cover each of `iadl3`, `iadl1` and `iprurb` filled with blanks, the last one with at least three lines stored, and expect the matching flag to remain 0. A blank `iadl3` beside a real `iadl1` should leave `thirdLineIndex` at its initial value. All three last-line fields blank should give `noLastLineFields` 1, while a ZIP alone should leave it at 0. A field with a single no-break space should count as not given, and one with two should count as given. A field with leading blanks before real text is worth including as well, since it must still count as given.

@@ -15,24 +15,46 @@
 
 constexpr std::size_t kInputLineLimit = 66;
 constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr char kBlank = ' ';
 constexpr std::int32_t kLineAfterThirdLine = 2;
 
-// One line of the block into the input lines: cut to the limit, its first
+// A line of the block as it is handed to the input lines: its characters,
+// zero-ended at length.
+struct BlockLine {
+  std::array<char, kInputLineLimit + 1> text{};
+  std::size_t length = 0;
+};
+
+// The text made ready for the input lines: cut to the limit, its first
 // no-break space made a blank. The line is put together on the stack.
+BlockLine MakeBlockLine(std::string_view text) {
+  BlockLine line;
+  line.length = std::min(text.size(), kInputLineLimit);
+  std::copy_n(text.data(), line.length, line.text.data());
+  char* const end = line.text.data() + line.length;
+  char* const space = std::find(line.text.data(), end, static_cast<char>(kNoBreakSpace));
+  if (space != end) *space = kBlank;
+  return line;
+}
+
+// One line of the block into the input lines.
 void AddBlockLine(InputLines& lines, std::string_view text) {
-  std::array<char, kInputLineLimit + 1> line{};
-  const std::size_t length = std::min(text.size(), kInputLineLimit);
-  std::copy_n(text.data(), length, line.data());
-  char* const end = line.data() + length;
-  char* const space = std::find(line.data(), end, static_cast<char>(kNoBreakSpace));
-  if (space != end) *space = ' ';
-  lines.AddLine(line.data(), static_cast<int>(length));
+  BlockLine line = MakeBlockLine(text);
+  lines.AddLine(line.text.data(), static_cast<int>(line.length));
 }
 
 // The text of a fixed field of the block, viewed in place.
 template <std::size_t N>
 std::string_view BlockFieldText(const char (&field)[N]) {
   return FixedText(field, N);
+}
+
+// Whether the text, made ready for the input lines, holds more than blanks.
+// A blank line is dropped there, so its field counts as not given.
+bool GivesInputLine(std::string_view text) {
+  const BlockLine line = MakeBlockLine(text);
+  const char* const end = line.text.data() + line.length;
+  return std::any_of(line.text.data(), end, [](char c) { return c != kBlank; });
 }
 
 }  // namespace inquiry_input_parts
@@ -79,14 +101,15 @@
 void SetInputPresenceFlags(vqm::LookupData& data, const ZIP4_PARM& parm) {
   using namespace inquiry_input_parts;
   LookupResult& result = data.result;
-  if (data.lines.count > 2 && !BlockFieldText(parm.iprurb).empty()) result.urbanizationGiven = 1;
-  if (!BlockFieldText(parm.iadl3).empty()) result.thirdLineGiven = 1;
-  if (!BlockFieldText(parm.iadl1).empty()) result.lineOneGiven = 1;
+  // A field of blanks alone is no input: the input lines drop it too.
+  if (data.lines.count > 2 && GivesInputLine(BlockFieldText(parm.iprurb))) result.urbanizationGiven = 1;
+  if (GivesInputLine(BlockFieldText(parm.iadl3))) result.thirdLineGiven = 1;
+  if (GivesInputLine(BlockFieldText(parm.iadl1))) result.lineOneGiven = 1;
   // The third line goes right after the last line, so the delivery line
   // that follows it is input line 2.
   if (result.thirdLineGiven != 0 && result.lineOneGiven != 0) result.thirdLineIndex = kLineAfterThirdLine;
-  if (BlockFieldText(parm.ictyi).empty() && BlockFieldText(parm.istai).empty() && BlockFieldText(parm.izipc).empty()) {
-    result.noLastLineFields = 1;
-  }
+  // City, state and ZIP are judged as the one line they make: the no-break
+  // space rule applies once to the whole of it.
+  if (!GivesInputLine(BuildLastLineText(parm))) result.noLastLineFields = 1;
   result.standardizedFlag = 1;
 }
